When an end-to-end test fails, its temporary directory is deleted at teardown. The viewer's output, the Xvfb log and the files the viewer wrote go with it, so only the assertion text remains, often just a count of differing pixels. Please let a developer set `E2E_KEEP_FAILED` to any non-empty value so that a failed test's directory stays on disk and its path is printed. The directory should also show the X screen as teardown began, how each program was started, and the expected and seen pictures of each pixel wait that ran out. Without the variable, nothing changes.

`TearDown()` ends with an unconditional `fs::remove_all(root)`. The comment above the function says that the directory goes last because it holds the logs and output files, so the useful evidence exists right up to that call and is then lost. For a passing test that is right. For a failing one, the developer is left with the assertion message and has to reproduce the failure by hand.

The loss hurts most for pixel checks. `waitForPixels()` returns the last grab whether or not it matched, and the caller compares it again, so a failure typically reads as a number of differing pixels. A number does not say whether the picture is shifted, has red and blue exchanged, or is missing because the window was covered. Two image files answer that at a glance.

I want this to be optional. Keeping directories by default would slowly fill the temporary file system on machines where nobody looks at them. These tests already take settings from environment variables such as `E2E_WINDOWS_VIEWER`, so `E2E_KEEP_FAILED` fits the existing habit and needs no new command-line parsing. Any non-empty value switches it on, which means that `E2E_KEEP_FAILED=0` switches it on too. The comment on `keepFailed()` states the rule so that this does not surprise anyone.

`windowsViewer()` and `wine32Machine()` each carry the same lambda that turns a null `getenv()` result into an empty string. A third reader would mean a third copy, so I move that conversion into `fromEnvironment()` and let all three use it. The results are the same as before: with `E2E_WINE32_MACHINE` unset, `wine32Machine()` gives an empty string, and with it set to `/tmp/m` it gives `/tmp/m`. The function-local statics stay, so each variable is still read once, on the first call.

I considered copying the directory to a place that the variable names. That looks convenient, but it brings trouble of its own: the runtime directory may hold sockets, which `fs::copy` refuses, and a test may have left files that cannot be read. Leaving the tree where it is avoids both problems and preserves exactly what the viewer saw. All that is needed then is to skip the removal and print `root`.

The decision to keep is made once, at the top of `TearDown()`, from three conditions: the option is on, googletest's `HasFailure()` reports a failure in the current test, and `root` is not empty. The last condition covers a `SetUp()` that failed before the directory existed, where there is nothing to keep and no path to print. `HasFailure()` counts both fatal and non-fatal failures, so a failed `EXPECT` is enough, and a set-up that failed later, for instance because Xvfb did not start, keeps its log as well.

The screenshot has to come before `stopChild(&viewer)`, because once the viewer ends its windows are gone and the screen shows nothing of interest. `saveScreen()` reads the root window over the full display size, so it also shows windows that a failed search by title would have missed. If the viewer has already exited by itself, the picture shows the screen without its windows, which is informative too.

That read needs some care, since it is new X traffic during teardown. `x.dpy` is null if the server never started, and Xlib ends the whole process when it finds its connection broken, which would take the remaining tests down with it. I therefore take the picture only when there is a display and `isRunning(x.pid)` holds. A small window remains in which the server could die between the check and the read, but this only matters for a test that has already failed and with the option on.

In `waitForPixels()` I compare once more after the wait and save the pair when the pictures still differ. The comparison is guarded by `keepFailed()`, so an ordinary run does no extra work. A timeout there is not itself a failure, and I do not make it one: the function still returns `seen` and reports nothing. If the test passes anyway, the saved pictures disappear with the rest of the directory.

One test may wait for pixels several times; the viewer tests do so in a loop, with a different expected picture for each key press. A fixed file name would keep only the last pair, although the first mismatch is usually the one that explains the others. `saveMismatch()` therefore takes the first free number, giving `expected-1.png` and `seen-1.png`, then `expected-2.png` and `seen-2.png`. PNG is lossless, so the files can be compared pixel by pixel. An unreadable window gives an empty matrix, which `cv::imwrite()` rejects with an exception, so `savePicture()` skips it; an expected file without its partner then means that the window could not be read.

The output files alone do not say how the viewer was started, and that is the first thing needed to run it again. `launchProgram()` is where the complete `ChildSetup` is known, after the Wine settings and `viewerEnvironment` have been merged in, so I record it there, just before `startChild()`. `noteLaunch()` appends to `launches.txt`, so a test that starts several programs lists them in order. Each argument gets its own line, which keeps spaces unambiguous without any shell quoting.

Take a test whose tree is `/tmp/viewer_e2e_Ab12Cd` and whose GL window never shows the wanted picture. Under the present lines, the wait runs out, the caller's comparison fails, and teardown removes the tree. With `E2E_KEEP_FAILED=1`, the same test fails with the same assertion, but the tree stays and holds `launches.txt`, `expected-1.png`, `seen-1.png` and `screen.png` beside the logs, and standard error names `/tmp/viewer_e2e_Ab12Cd`. With the variable unset, `keepFailed()` is false, none of these files is written, and `fs::remove_all(root)` runs as it does now.

The new files go directly into `root` and not into the data directory, because a viewer test compares the exact set of names in `dataDir`, and an extra entry there would turn a passing test into a failing one. I still have to check that no test lists `root` itself; even if one did, it would only be affected with the option on. The viewer, the console pipe, Wine and the X server are all stopped exactly as before, whether or not the tree is kept, so a kept tree leaves no process behind.

What should be pinned down is mainly the switch itself. With the variable set, a passing test must still leave no directory, and a test that fails on purpose must leave one with the screenshot and the launch record. With it unset, a failing test must leave nothing. Checking this needs a run of the test program from outside, since a deliberately failing case cannot sit among the ordinary ones, so I would try it by hand first. Kept directories are never cleaned up automatically, and whoever sets the variable has to delete them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,70 @@
 namespace e2e {
 
 namespace {
+
+// The value of the environment variable `name`. Unset gives an empty string, since building a
+// std::string from a null pointer is undefined.
+std::string fromEnvironment(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the temporary tree of a failed test stays on disk: E2E_KEEP_FAILED is set to anything
+// but an empty string ("0" counts as set). The tree then also holds screen.png, launches.txt and
+// the pictures of every waitForPixels() that ran out.
+bool keepFailed() {
+    static const bool keep = !fromEnvironment("E2E_KEEP_FAILED").empty();
+    return keep;
+}
+
+// An empty picture, which is what an unreadable window gives, is skipped: imwrite() throws on it.
+void savePicture(const fs::path &file, const cv::Mat &picture) {
+    if (!picture.empty() && !cv::imwrite(file.string(), picture)) {
+        std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
+// Writes expected-1.png and seen-1.png to `dir`, the next pair with the number 2, and so on: the
+// first mismatch of a test often explains the later ones.
+void saveMismatch(const fs::path &dir, const cv::Mat &expected, const cv::Mat &seen) {
+    size_t number = 1;
+    while (fs::exists(dir / ("expected-" + std::to_string(number) + ".png"))) {
+        ++number;
+    }
+    const std::string ending = "-" + std::to_string(number) + ".png";
+    savePicture(dir / ("expected" + ending), expected);
+    savePicture(dir / ("seen" + ending), seen);
+}
+
+// The whole screen, so that windows the test did not find are seen too. Xlib ends the process when
+// its connection is broken, so a server that is gone is not asked.
+void saveScreen(const fs::path &file, const XServer &server) {
+    if (server.dpy == nullptr || !isRunning(server.pid)) {
+        return;
+    }
+    const int number = DefaultScreen(server.dpy);
+    savePicture(file, readWindowArea(server.dpy, DefaultRootWindow(server.dpy), 0, 0,
+                                     DisplayWidth(server.dpy, number),
+                                     DisplayHeight(server.dpy, number)));
+}
+
+// Appends what a program is started with to `file`, so a test that starts several lists them in
+// order. Each argument has a line of its own and needs no quoting.
+void noteLaunch(const fs::path &file, const ChildSetup &setup) {
+    std::ofstream out(file, std::ios::app);
+    out << "program: " << setup.program << "\n";
+    for (const std::string &arg : setup.args) {
+        out << "argument: " << arg << "\n";
+    }
+    for (const std::string &setting : setup.environment) {
+        out << "environment: " << setting << "\n";
+    }
+    out << "directory: " << setup.workDir << "\ndisplay: " << setup.display
+        << "\naddress space (0: no limit): " << setup.addressSpace
+        << "\nclosed stream (-1: none): " << setup.closedStream << "\n";
+    PrintTo(setup.stdinKind, &out);
+    out << "\n\n";
+}
 
 // What every Wine process of the tests runs with: the private prefix, no
 // debug messages (stderr holds only the viewer's own), and no Mono or Gecko
@@ -48,21 +114,14 @@
 } // namespace
 
 // The variable is read on the first call and kept, so changing it later in the process has no
-// effect. Unset gives an empty string, since building a std::string from a null pointer is
-// undefined.
+// effect.
 const std::string &windowsViewer() {
-    static const std::string exe = [] {
-        const char *value = getenv("E2E_WINDOWS_VIEWER");
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string exe = fromEnvironment("E2E_WINDOWS_VIEWER");
     return exe;
 }
 
 const std::string &wine32Machine() {
-    static const std::string dir = [] {
-        const char *value = getenv("E2E_WINE32_MACHINE");
-        return std::string(value != nullptr ? value : "");
-    }();
+    static const std::string dir = fromEnvironment("E2E_WINE32_MACHINE");
     return dir;
 }
 
@@ -215,7 +274,14 @@
 
 // The order matters: the viewer and Wine end while their X server still runs, and the directory
 // goes last because it holds the logs and output files. The -1 marks the pipe as closed.
+// With keepFailed() the directory of a failed test stays, and the screen is saved there first,
+// while the viewer's windows are still on it.
 void ViewerSession::TearDown() {
+    // The root is empty when SetUp() could not make the directory.
+    const bool keep = keepFailed() && HasFailure() && !root.empty();
+    if (keep) {
+        saveScreen(root / "screen.png", x);
+    }
     stopChild(&viewer);
     if (viewerStdin >= 0) {
         close(viewerStdin);
@@ -225,6 +291,10 @@
         endWine();
     }
     stopXServer(&x);
+    if (keep) {
+        std::cerr << "The failed test's files are kept in " << root.string() << "\n";
+        return;
+    }
     fs::remove_all(root);
 }
 
@@ -256,6 +326,9 @@
     }
     setup.environment.insert(setup.environment.end(), viewerEnvironment.begin(),
                              viewerEnvironment.end());
+    if (keepFailed()) {
+        noteLaunch(root / "launches.txt", setup);
+    }
     viewer = startChild(setup, &viewerStdin);
     ASSERT_GT(viewer, 0);
 }
@@ -356,6 +429,11 @@
             return differingPixels(seen, expected) == 0;
         },
         timeout);
+    // Whether the mismatch fails the test is the caller's to say; if not, TearDown() removes the
+    // pictures with the rest.
+    if (keepFailed() && differingPixels(seen, expected) != 0) {
+        saveMismatch(root, expected, seen);
+    }
     return seen;
 }
 
